The invented planet names for the benchmark maps should read like names, but syllables and words are joined without any check. Words such as "Kaka", "Ysssel", "Quaul" or "Heshthi" can come out, a name of three words can say the same epithet twice, and a fixed-length name cut at a space can end in "Quaa". Please make words pronounceable across syllable joins, keep two- and three-word names free of repeated words, and let the fixed-length ending follow suit. Names for a given seed may change once, but a seed must still always give the same names.

Word picks a syllable count and then appends that many entries of kSyllables, each drawn independently of the one before. Nothing looks at the place where two entries meet. The table holds entries that are fine alone and poor together: "ka" after "ka" gives "Kaka", "yss" then "sel" gives "Ysssel", "qua" then "ul" gives "Quaul", and "hesh" then "thi" gives "Heshthi" with four consonants in a row. These names stand in for the ones on a real map, so such words undermine the purpose of inventing them.

Name has the same weakness one level up. Each further word is an epithet with 30 percent probability and otherwise a Word, and it is appended without a look at what the name already holds. kEpithets has twelve entries, so a three-word name whose second and third words are both epithets repeats itself once in twelve times, as in "Vael Tesk Tesk". Two short words from Word can also coincide, though less often.

I put the check at the join and draw again when a syllable does not fit. The alternative is to prune kSyllables until no pair is bad, but "ka" repeats itself whatever else the table holds, and entries that start or end with a vowel are what give the words variety. Repairing the finished word by dropping letters is also possible, but it would produce fragments that are not in the table. Drawing again keeps every word a plain sequence of table entries and keeps the syllable count that was drawn first.

CanFollow rejects four things: a word that already ends with the candidate, one letter three times in a row, more than two vowels in a row, and more than three consonants in a row. The three-letter rule is needed separately, because the "sss" in "ysssel" is a run of only three consonants and would pass the consonant limit. I count 'y' as a vowel, since otherwise "yss" has none. The cost is that "ka" followed by a syllable starting with "yo" is refused as three vowels, which I accept for a simple rule. Three consonants stay allowed, so "vel" then "dra" still gives "Veldra".

A loop that draws until something fits has to end. A syllable that starts with the other kind of letter than the word ends with cannot extend the final run, so it passes unless the word already ends with that very syllable. The table has several entries starting with a vowel and several starting with a consonant, so a fitting one always remains. That is now a requirement on the table, and I state it in the comment above kSyllables for whoever changes the list later.

In Name, the candidate is drawn again, including the 30 percent decision, while the name already contains it as a whole word. Both sides are wrapped in spaces before the search, so "Ka" is not mistaken for a part of "Kavel". A name has at most three words, so at most two words are ever excluded, and the loop ends quickly. In OfLength I leave repeated words alone: the text there is filler of a requested length, and a long one may reasonably use a word again.

OfLength does need one adjustment, because it makes a join of its own. When the cut falls on a space, it overwrites the space with 'a'. "Kor Ulos" cut to 4 characters becomes "Kora", which is fine, but "Qua Ulos" cut to 4 becomes "Quaa", with three vowels in a row. I choose 'n' after a vowel and 'a' after a consonant, so the second case becomes "Quan" and the first stays "Kora". Reading the character before the space is safe, because the name begins with a word and the space is therefore never the first character. The length is still exactly the one requested, and the name still ends in a letter.

The visible consequence is that one seed gives different names than before, because rejected draws advance m_random. The result still depends on the seed alone, since the checks use nothing but the text built so far. The map code draws planet coordinates from a separate random object, so those should not move. Measurements on maps with the old names are not strictly comparable with new ones, although the average name length probably shifts very little.

A test should generate many words from a fixed seed and assert that none has three equal letters, three vowels or four consonants in a row. It should also check that names from Name hold no word twice, that two generators with the same seed agree, and that OfLength returns exactly the requested length with a letter at the end for a range of small lengths, where cuts on a space are frequent.

@@ -5,7 +5,8 @@
 
 namespace {
 
-// Invented for these maps; no list of real places went into them.
+// Invented for these maps; no list of real places went into them. Keep several that start with a
+// vowel and several that start with a consonant: Word draws again until a syllable fits.
 const char* const kSyllables[] = {
     "ka",  "vel", "dra", "mon", "thi", "ros", "ul",  "bes", "nor", "qua", "zen", "fir", "gal", "hesh",
     "ix",  "jor", "lun", "mab", "nek", "ost", "pra", "rin", "sel", "tov", "ura", "vik", "wen", "yss",
@@ -17,6 +18,41 @@
 const char* const kEpithets[] = {"Vael", "Dornik", "Sarrow", "Ithmar", "Qell", "Brannos",
                                  "Tesk", "Ulvenna", "Morrak", "Zhen", "Pyrrit", "Osk"};
 
+// 'y' counts as a vowel: "yss" has no other.
+bool IsVowel(char c)
+{
+    return c == 'a' || c == 'e' || c == 'i' || c == 'o' || c == 'u' || c == 'y';
+}
+
+// Whether syllable can follow word, which is still all lowercase. It cannot when word already ends
+// with it ("kaka"), when one letter would stand three times in a row ("ysssel"), or when the join
+// makes a run of more than two vowels ("quaul") or three consonants ("heshthi").
+bool CanFollow(const std::string& word, const std::string& syllable)
+{
+    if (word.size() >= syllable.size() &&
+        word.compare(word.size() - syllable.size(), syllable.size(), syllable) == 0)
+        return false;
+    const std::string joined = word + syllable;
+    if (joined.find(std::string(3, syllable.front())) != std::string::npos)
+        return false;
+    // The run of one kind of letter that reaches across the join.
+    const bool vowel = IsVowel(syllable.front());
+    std::size_t begin = word.size();
+    while (begin > 0 && IsVowel(joined[begin - 1]) == vowel)
+        --begin;
+    std::size_t end = word.size();
+    while (end < joined.size() && IsVowel(joined[end]) == vowel)
+        ++end;
+    const std::size_t longest = vowel ? 2 : 3;
+    return end - begin <= longest;
+}
+
+// Whether word is one of the words of name, which are joined by single spaces.
+bool HasWord(const std::string& name, const std::string& word)
+{
+    return (' ' + name + ' ').find(' ' + word + ' ') != std::string::npos;
+}
+
 } // namespace
 
 std::string CInventedNames::Word()
@@ -26,8 +62,13 @@
     // Of the eight table entries, one gives 1 syllable, four give 2, two give 3 and one gives 4.
     int syllables = kSyllableCounts[m_random.Below(std::size(kSyllableCounts))];
     std::string word;
-    for (int i = 0; i < syllables; ++i)
-        word += kSyllables[m_random.Below(std::size(kSyllables))];
+    for (int i = 0; i < syllables; ++i) {
+        std::string syllable;
+        do {
+            syllable = kSyllables[m_random.Below(std::size(kSyllables))];
+        } while (i > 0 && !CanFollow(word, syllable));
+        word += syllable;
+    }
     // Every syllable starts with a lowercase ASCII letter, so this shift gives the capital.
     word[0] = static_cast<char>(word[0] - 'a' + 'A');
     return word;
@@ -39,8 +80,14 @@
     // Rolls 0–55 give one word (56%), 56–89 two (34%), and 90–99 three (10%).
     int words = roll < 56 ? 1 : roll < 90 ? 2 : 3;
     std::string name = Word();
-    for (int i = 1; i < words; ++i)
-        name += ' ' + (m_random.Percent(30) ? std::string(kEpithets[m_random.Below(std::size(kEpithets))]) : Word());
+    for (int i = 1; i < words; ++i) {
+        std::string next;
+        // Draws again rather than say a word twice: no "Vael Tesk Tesk".
+        do {
+            next = m_random.Percent(30) ? std::string(kEpithets[m_random.Below(std::size(kEpithets))]) : Word();
+        } while (HasWord(name, next));
+        name += ' ' + next;
+    }
     return name;
 }
 
@@ -70,9 +117,10 @@
     while (name.size() < length)
         name += ' ' + Word();
     name.resize(length);
-    // A cut that ends on a space has its last character changed to 'a': "Kor Ulos" cut to 4
-    // characters becomes "Kor " and then "Kora".
+    // A cut that ends on a space has its last character changed to 'a' after a consonant and to 'n'
+    // after a vowel: cut to 4 characters, "Kor Ulos" becomes "Kora" and "Qua Ulos" becomes "Quan".
+    // The space is never the first character, as the name starts with a word.
     if (name.back() == ' ')
-        name.back() = 'a';
+        name.back() = IsVowel(name[name.size() - 2]) ? 'n' : 'a';
     return name;
 }
